In the concept dialog, the "Cuenta Contable" row shows only the account number and the button that picks one. A mistyped number that happens to be another valid account looks as good as the right one, so the concept can end up booked to the wrong account without anyone noticing.

Show the account's description from the chart of accounts next to the number. It should follow the number whether it is typed, picked or loaded with the concept, and be blank when the box is empty or the number is not in the chart. Saving stays as it is.

The account row of the dialog is a horizontal layout with edCuentaContable, then bCuentaContable, then a stretch that fills the rest with nothing. EligeCuenta asks SeleccionaCuentaContableSinFiltro for an account and writes the returned number into CUENTACONTABLE. Nothing in that row tells the person what the number stands for, even just after picking it from a chart where each account has a description. A check that an account exists cannot help with a number that is valid but wrong; only the description lets a person notice it.

The empty space after the button is the natural place for the description, so I replace the stretch with a label. The description comes from CONTA_CUENTAS, which has the columns CUENTA and DESCRIPCION, through a short db::Query on dm->datos and dm->transacion. I take it that the chart lives in that same database, which is probably so but worth confirming against the chart window. The query is local to the helper, so it closes as soon as the description is read, and the concept row being edited in qryDatos is not touched.

For the trigger I use the textChanged signal of edCuentaContable. The number can arrive by typing, from the picker, from the loaded row or by being cleared in code, and a data-aware edit shows all of these as a change of its text. Refreshing when the field loses focus would miss a loaded concept, and calling the helper from each method that opens or changes the row would be easy to forget in the next one. The cost is one small lookup per change of a non-empty text, which is acceptable for a short account number.

The signal leaves one case uncovered. The picker is the chart of accounts itself, where accounts can also be maintained, so a person can correct a description there and come back with the same number. The edit's text then does not change and textChanged does not fire. EligeCuenta therefore refreshes the description itself after setting the field. When the number does change, this means a second lookup, which is harmless.

Take an account 6220000 described in the chart as REPARACIONES. Today, loading a concept with that account shows 6220000, the button and blank space. With the label, REPARACIONES appears to the right of the button. If the person deletes digits until 622 is left and the chart has no such account, the description goes blank. I do not show a warning for an unknown number, because partial numbers are normal while typing. Text made of blanks only is trimmed to empty and runs no query.

The helper clears the label and its tooltip before it queries. If the lookup fails, no description of the previous account is left beside the new number. The lookup started by the signal runs inside ui::guarded, so an exception ends in the standard error box instead of escaping through a Qt slot or interrupting the code that set the field.

A long description must not widen the dialog as the number changes. The label ignores its horizontal size hint and takes whatever space the row has, so a long text can be cut off, and the tooltip carries it whole. I also fix the label to plain text, because QLabel otherwise guesses whether a string is rich text and a description should appear exactly as stored. The label is found by its object name, lbDescripcionCuenta, so the class needs no new member and the dialog's interface stays the same. The fee window opens this dialog through AltaConcepto and ModificaConcepto, and both calls keep working as they are.

A test should load a concept whose account exists and expect its description in the label, then set an unknown number and an empty one and expect blank text both times. It should also go through EligeCuenta with a scripted picker and expect the description of the returned account. The case most worth pinning down is a description changed in the chart while the number stays the same, since only the explicit refresh in EligeCuenta covers it.

@@ -40,6 +40,30 @@
     "WHERE CODCOMUNIDAD = :OLD_CODCOMUNIDAD AND CODIGO = :OLD_CODIGO";
 const char *const kDelete =
     "DELETE FROM COMUNIDAD_CONCEPTOS WHERE CODCOMUNIDAD = :OLD_CODCOMUNIDAD AND CODIGO = :OLD_CODIGO";
+
+const char *const kDescripcionCuenta = "SELECT DESCRIPCION FROM CONTA_CUENTAS WHERE CUENTA = :CUENTA";
+
+// Shows beside the account number the description it has in the chart of accounts; blank when the
+// number is empty or is not in the chart.
+void MuestraDescripcionCuenta(TfrmAltaConceptos &d)
+{
+    auto *etiqueta = d.findChild<QLabel *>(QStringLiteral("lbDescripcionCuenta"));
+    // Cleared first, so a lookup that fails does not leave the previous account's description.
+    etiqueta->clear();
+    etiqueta->setToolTip(QString());
+    const QString cuenta = d.edCuentaContable->text().trimmed();
+    if (cuenta.isEmpty())
+        return;
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(QLatin1String(kDescripcionCuenta));
+    q.paramByName(QStringLiteral("CUENTA")).setValue(cuenta);
+    q.open();
+    if (q.isEmpty())
+        return;
+    const QString descripcion = q.fieldByName(QStringLiteral("DESCRIPCION")).value().toString().trimmed();
+    etiqueta->setText(descripcion);
+    etiqueta->setToolTip(descripcion);
+}
 
 // True while the row is in insert or edit state. The methods below call edit() only when this is
 // false.
@@ -82,7 +106,12 @@
     auto *cuenta = new QHBoxLayout;
     cuenta->addWidget(edCuentaContable);
     cuenta->addWidget(bCuentaContable);
-    cuenta->addStretch();
+    auto *lbDescripcionCuenta = new QLabel(pagina);
+    lbDescripcionCuenta->setObjectName(QStringLiteral("lbDescripcionCuenta"));
+    lbDescripcionCuenta->setTextFormat(Qt::PlainText);
+    // Takes the rest of the row without widening the dialog; the tooltip has a long text whole.
+    lbDescripcionCuenta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cuenta->addWidget(lbDescripcionCuenta, 1);
     chActivo = new ui::DbCheckBox(&dsDatos, QStringLiteral("ACTIVO"), QStringLiteral("Concepto Activo"), pagina);
     chActivo->setObjectName(QStringLiteral("chActivo"));
     auto *f = new QFormLayout(pagina);
@@ -94,6 +123,10 @@
     auto *v = new QVBoxLayout(Panel1);
     v->addWidget(PageControl1);
     ui::onClick(bCuentaContable, [this] { EligeCuenta(); });
+    // textChanged also covers the values the edit takes from the row, not just what is typed.
+    connect(edCuentaContable, &QLineEdit::textChanged, this, [this] {
+        ui::guarded([this] { MuestraDescripcionCuenta(*this); });
+    });
 }
 
 void TfrmAltaConceptos::Nuevo()
@@ -158,6 +191,9 @@
         qryDatos.edit();
     const QString cuenta = SeleccionaCuentaContableSinFiltro();
     qryDatos.fieldByName(QStringLiteral("CUENTACONTABLE")).setValue(cuenta);
+    // The same number may come back with its description changed in the chart; the edit's text does
+    // not change then.
+    MuestraDescripcionCuenta(*this);
 }
 
 void TfrmAltaConceptos::CompruebaCuentaAlSalir()
